Make the reading of PRINTHOST_WINVER in the version code easier to follow. Today it is a hand-advanced character pointer, a number reader that answers through an out-parameter, and conditions that move the pointer as a side effect. The limits on the numbers are bare literals, checked partly while reading and partly at the end, and repeated where the results are used. We want code that shows the accepted form and its limits at a glance, so that the format can be maintained safely. Accepted values, ignored values and reported versions must stay exactly as they are.

CurrentVersion does two jobs at once. It fetches PRINTHOST_WINVER from the environment, and it walks through the text with a raw pointer `p` that both it and ParseNumber move. ParseNumber takes `const char*& p` and a `DWORD*`, so a reader has to remember that one argument is a cursor that changes and the other is the real result. The condition that reads the major and minor numbers even contains `*p++ != '.'`, which advances the cursor in the middle of a chain of `||`.

The limits are scattered in the same way. ParseNumber refuses anything above 0xFFFF, the build is compared with 0x7FFF right after it is read, and the major and minor numbers are compared with 0xFF only on the last line before the success return. The literals 0xFF and 0x7FFF then turn up again in GetVersion as masks, and the service-pack length 127 stands both in the `strnlen` call and in the copy loop that fills `szCSDVersion`. Nothing in the code says that these belong together.

I want the parser to work on a `std::string_view` that shrinks from the front. Two small helpers are enough: TakeNumber removes a decimal number and returns `std::optional<DWORD>`, and TakeText removes an expected piece of text and says whether it was there. The `Take` prefix tells the reader that the view gets shorter on success, and the number comes back as a value. These types need C++17, which the platform headers already require, because stringapiset.h uses `static_assert` without a message.

With that in place, the form of the text goes into ParseVersion, which returns an optional Version. CurrentVersion is left with the environment lookup and the fallback to a default-constructed Version. At present five separate `return v;` statements hand back the default, and one has to look up to see that `v` is never modified. An empty optional says "this is not a version" directly, and the fallback is chosen in one spot.

For the digits I use `std::from_chars` instead of keeping the manual loop. For an unsigned type it accepts only digits: no leading blank, no plus sign and no minus sign, which matches the present check of the first character against '0' and '9'. `strtoul` would be the more familiar call, but it skips blanks and takes signs, so it would begin to accept values that are ignored today. A regular expression could describe the whole form, but the numeric limits would still need separate checks.

TakeNumber takes the limit as an argument, so each number is checked where it is read. A value too large for a DWORD makes `from_chars` report an error, and one that fits but exceeds the limit is refused by the comparison, so both end as an empty optional. Moving the 0xFF check forward changes only when a bad value is refused. The current code rejects a major or minor number above 0xFF in any case, whatever follows it, so the outcome is the same default.

Take "6.1.7601 Service Pack 1". The present lines give major 6, minor 1, build 7601, the text "Service Pack 1" and a service-pack major of 1. In the new lines the view shrinks past "6", ".", "1", "." and "7601", then past the blank, and the remaining fourteen characters become `servicePack`. Removing "Service Pack " leaves "1", which gives the same service-pack major. GetVersion packs this as 0x1DB10106 before and after.

Take "300.1" as a refused value. Today ParseNumber accepts 300 because it is below 0xFFFF, the minor number 1 is read, the build is set to 0, and only the final comparison with 0xFF sends the caller back to the default. With the new lines the first TakeNumber already returns nothing, because 300 exceeds its limit. Both ways the result is 10.0.19045.

The service-pack part is more lenient than the rest, and it has to stay so. If the text starts with "Service Pack " but no usable number follows, the version still counts and the service-pack major remains 0; `value_or(0)` keeps that. The number is also read from the text after it has been cut to 127 characters, so I shorten the view before storing it and before looking for the prefix. A lone blank after the version still yields an empty text and a valid version.

A missing build is still 0, not the default 19045, so "6.1" keeps meaning 6.1.0. A dot with no digits after it, as in "6.1.", is still ignored as a whole, because TakeText removes the dot and TakeNumber then finds nothing. An empty variable needs no test of its own any more: the first TakeNumber fails on it and the default follows. An unset variable does need one, since a `std::string_view` must not be built from a null pointer.

The limits get names next to Version, and both the parser and the code that uses the results refer to them. In GetVersion the same constants serve as masks, which works because 0xFF and 0x7FFF are runs of one bits; the comment on them says so. I keep the masks and the bound in the copy loop even though parsed values already respect them, since they cost nothing and keep those functions correct on their own. The headers for the new library pieces join the includes, and `<string.h>` stays because `memset` still uses it.

The driver calls GetVersion and GetVersionExW, and the print tool calls GetVersionExA, so all three entry points matter. None of their signatures change, and the variable is still read on every call. A test should pin down the full example above, "6.1", "6.1.", "300.1", builds 32767 and 32768, a version followed by stray letters, and a service-pack text without a number. Each of these should give the same answer before and after the change.

@@ -5,11 +5,21 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "windows.h"
 
 namespace {
+
+// The largest values that GetVersion can pack; each is also the bit mask of its field.
+constexpr DWORD kMaxMajorMinor = 0xFF;
+constexpr DWORD kMaxBuild = 0x7FFF;
+// The characters that szCSDVersion holds beside its terminator.
+constexpr size_t kMaxServicePackText = 127;
 
 struct Version {
   DWORD major = 10;
@@ -20,43 +30,49 @@
   WORD servicePackMinor = 0;
 };
 
-bool ParseNumber(const char*& p, DWORD* out) {
-  if (*p < '0' || *p > '9') return false;
-  unsigned long long v = 0;
-  while (*p >= '0' && *p <= '9') {
-    v = v * 10 + static_cast<unsigned>(*p - '0');
-    if (v > 0xFFFF) return false;
-    ++p;
-  }
-  *out = static_cast<DWORD>(v);
+// Takes a decimal number of at most `max` off the front of `text`.
+std::optional<DWORD> TakeNumber(std::string_view& text, DWORD max) {
+  DWORD value = 0;
+  const char* begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+  if (error != std::errc() || value > max) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - begin));
+  return value;
+}
+
+// Takes `expected` off the front of `text` if it stands there.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
   return true;
 }
 
+std::optional<Version> ParseVersion(std::string_view text) {
+  const auto major = TakeNumber(text, kMaxMajorMinor);
+  if (!major || !TakeText(text, ".")) return std::nullopt;
+  const auto minor = TakeNumber(text, kMaxMajorMinor);
+  if (!minor) return std::nullopt;
+  std::optional<DWORD> build = 0;
+  if (TakeText(text, ".")) build = TakeNumber(text, kMaxBuild);
+  if (!build) return std::nullopt;
+
+  Version parsed;
+  parsed.major = *major;
+  parsed.minor = *minor;
+  parsed.build = *build;
+  if (text.empty()) return parsed;
+  if (!TakeText(text, " ")) return std::nullopt;
+  text = text.substr(0, kMaxServicePackText);
+  parsed.servicePack = text;
+  if (TakeText(text, "Service Pack "))
+    parsed.servicePackMajor = static_cast<WORD>(TakeNumber(text, MAXWORD).value_or(0));
+  return parsed;
+}
+
 Version CurrentVersion() {
-  Version v;
   const char* env = getenv("PRINTHOST_WINVER");
-  if (!env || !*env) return v;
-  Version parsed;
-  const char* p = env;
-  if (!ParseNumber(p, &parsed.major) || *p++ != '.' || !ParseNumber(p, &parsed.minor)) return v;
-  parsed.build = 0;
-  if (*p == '.') {
-    ++p;
-    if (!ParseNumber(p, &parsed.build) || parsed.build > 0x7FFF) return v;
-  }
-  if (*p == ' ') {
-    parsed.servicePack.assign(p + 1, strnlen(p + 1, 127));
-    static const char kServicePack[] = "Service Pack ";
-    if (parsed.servicePack.compare(0, sizeof kServicePack - 1, kServicePack) == 0) {
-      const char* n = parsed.servicePack.c_str() + sizeof kServicePack - 1;
-      DWORD sp = 0;
-      if (ParseNumber(n, &sp)) parsed.servicePackMajor = static_cast<WORD>(sp);
-    }
-  } else if (*p) {
-    return v;
-  }
-  if (parsed.major > 0xFF || parsed.minor > 0xFF) return v;
-  return parsed;
+  if (!env) return Version{};
+  return ParseVersion(env).value_or(Version{});
 }
 
 // The fields the plain and the EX records share; `Record` is one of the four version records.
@@ -67,7 +83,7 @@
   info->dwBuildNumber = v.build;
   info->dwPlatformId = VER_PLATFORM_WIN32_NT;
   memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
-  for (size_t i = 0; i < v.servicePack.size() && i < 127; ++i)
+  for (size_t i = 0; i < v.servicePack.size() && i < kMaxServicePackText; ++i)
     info->szCSDVersion[i] = static_cast<unsigned char>(v.servicePack[i]);
 }
 
@@ -101,7 +117,7 @@
 
 extern "C" DWORD WINAPI GetVersion(void) {
   Version v = CurrentVersion();
-  return (v.major & 0xFF) | ((v.minor & 0xFF) << 8) | ((v.build & 0x7FFF) << 16);
+  return (v.major & kMaxMajorMinor) | ((v.minor & kMaxMajorMinor) << 8) | ((v.build & kMaxBuild) << 16);
 }
 
 extern "C" BOOL WINAPI GetVersionExW(LPOSVERSIONINFOW lpVersionInformation) {
